The generic `ColorMatrixS16C3` and `SubConstS16C1` take row steps in bytes, and nothing in their contract says that a step is a multiple of the sample size. With an odd step, alternate rows start at an odd address, and both functions access them through `std::int16_t` pointers. That is undefined behaviour: it may work, trap or be miscompiled, depending on target and compiler. Both functions should give well-defined results for odd steps, including negative ones in the subtraction. Results for even steps, in-place use and the function signatures must stay as they are.

Both loops take their row pointer from `RowAt`, which offsets the base by `step * y` bytes and hands back the same pointer type it was given. Here that type is `std::int16_t*`, so the loops index the row as an array of 16-bit samples. That is fine while the step is even. With an odd step and an aligned base, row 1 begins at an odd address, and so does every second row after it. Reading or writing a `std::int16_t` there breaks the alignment requirement of the type, and the behaviour is undefined.

The contract does not exclude such steps. For the colour matrix, `arithmetic.h` promises the slots only positive steps. For the subtraction it says that the step is not checked and may be zero or negative. On x86 a single misaligned 16-bit load normally works, which makes the problem easy to miss. The compiler may still assume 2-byte alignment when it vectorises these loops, and an aligned vector access based on that assumption can fault. A stricter target can trap on the plain load itself.

Take `SubConstS16C1` with `value` 5, `scaleFactor` 0, width 1, height 2 and `step` 3, on an image at an even address. Row 1 then starts at byte 3. If the sample there is 12, the present `row[x]` reads and writes a `std::int16_t` at an odd address. The result is probably 7 on x86, but the language guarantees nothing. With the new lines, `SampleAt` copies the two bytes into a local value, the subtraction gives 7, and `SetSample` copies the two bytes back, so 7 is the defined result. With `step` 4, both forms read and write the same bytes and give 7.

`rounding.h` already has the right tools: `Load` and `Store` copy a sample with `memcpy`, and their comment names steps that are not a whole number of samples as the reason they exist. I want both loops to use them. Rejecting odd steps would be the wrong fix, because it would return an error for calls that the contract accepts, and argument checks belong to the entries anyway. Copying each row into an aligned buffer would also work, but it needs an allocation or a block size, and it gains nothing over a two-byte `memcpy`, which compilers normally turn into a plain load or store.

The cast to `std::byte*` has to come before the row offset is applied. If I called `RowAt` on the `std::int16_t*` and cast its result, a misaligned `std::int16_t*` would still have been formed. `RowAt` is a template and accepts `std::byte` as it is, so a small overloaded `BytesOf` for const and mutable images is enough. Once the rows are byte pointers, increments and indices must be scaled: advancing by 3 would move three bytes instead of three samples. I therefore keep that arithmetic in `SampleAt` and `SetSample` and advance the matrix loop by `PixelBytes`, which is three samples.

In-place use needs care in the matrix loop. It has to load all three channels of a pixel before it stores any of them, because `src` may equal `dst`, and I keep that order and its comment. The weighted sum and the call to `SaturateRoundToS16` are untouched, so a pixel that is read correctly today gives the same output. In the subtraction, each sample is still read, computed and written before the next one, and the early return for a zero constant with zero scale stays.

A test should run both generic functions with odd steps and compare each row with the result for the same pixels at an even step. For the matrix, `srcStep` and `dstStep` of 7 with width 1 are enough, once with separate images and once in place. For the subtraction, steps of 3 and -3 with width 1 cover both directions. The test should place and read its samples with `memcpy`, and it should check that the padding byte between rows keeps its value. Since x86 may hide the old fault, running it under an alignment sanitizer is what would really distinguish the two forms.

@@ -1,5 +1,7 @@
 // Colour matrix and constant subtraction on 16-bit samples, rounded half to even and
-// saturated without relying on the floating-point rounding mode.
+// saturated without relying on the floating-point rounding mode. Rows are addressed as bytes, so
+// a step need not be a whole number of samples.
+#include <cstddef>
 #include <cstdint>
 
 #include "primitives/arithmetic.h"
@@ -7,6 +9,24 @@
 
 namespace tessaro::generic {
 namespace {
+
+constexpr std::ptrdiff_t SampleBytes = sizeof(std::int16_t);
+constexpr std::ptrdiff_t PixelBytes = 3 * SampleBytes;  // three interleaved channels
+
+// The image as bytes. Converted before any row offset is applied: with an odd step, a row may
+// start where no std::int16_t may lie.
+const std::byte* BytesOf(const std::int16_t* image) {
+  return reinterpret_cast<const std::byte*>(image);
+}
+
+std::byte* BytesOf(std::int16_t* image) { return reinterpret_cast<std::byte*>(image); }
+
+// Sample i counted from p, which may be any byte address.
+std::int16_t SampleAt(const std::byte* p, std::ptrdiff_t i) {
+  return Load<std::int16_t>(p + i * SampleBytes);
+}
+
+void SetSample(std::byte* p, std::ptrdiff_t i, std::int16_t v) { Store(p + i * SampleBytes, v); }
 
 // (p - k) scaled by 2^-f and rounded half to even, before saturation. |p - k| <= 65,535.
 std::int32_t ScaledDifference(std::int32_t p, std::int32_t k, std::int32_t f) {
@@ -28,10 +48,11 @@
   float m[12];
   for (int i = 0; i < 12; ++i) m[i] = matrix[i];
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::int16_t* s = RowAt(src, srcStep, y);
-    std::int16_t* d = RowAt(dst, dstStep, y);
-    for (std::int32_t x = 0; x < size.width; ++x, s += 3, d += 3) {
-      const double s0 = s[0], s1 = s[1], s2 = s[2];  // read all before writing: src may be dst
+    const std::byte* s = RowAt(BytesOf(src), srcStep, y);
+    std::byte* d = RowAt(BytesOf(dst), dstStep, y);
+    for (std::int32_t x = 0; x < size.width; ++x, s += PixelBytes, d += PixelBytes) {
+      // Read all before writing: src may be dst.
+      const double s0 = SampleAt(s, 0), s1 = SampleAt(s, 1), s2 = SampleAt(s, 2);
       std::int16_t out[3];
       for (int c = 0; c < 3; ++c) {
         const float* w = m + 4 * c;
@@ -39,9 +60,9 @@
         const double sum = ((static_cast<double>(w[3]) + w[0] * s0) + w[1] * s1) + w[2] * s2;
         out[c] = SaturateRoundToS16(static_cast<float>(sum), RoundNearestEven);
       }
-      d[0] = out[0];
-      d[1] = out[1];
-      d[2] = out[2];
+      SetSample(d, 0, out[0]);
+      SetSample(d, 1, out[1]);
+      SetSample(d, 2, out[2]);
     }
   }
   return StatusOk;
@@ -52,9 +73,10 @@
   const std::int32_t k = static_cast<std::int16_t>(value);  // only the low 16 bits count
   if (scaleFactor == 0 && k == 0) return StatusOk;
   for (std::int32_t y = 0; y < size.height; ++y) {
-    std::int16_t* row = RowAt(image, step, y);
+    std::byte* row = RowAt(BytesOf(image), step, y);
     for (std::int32_t x = 0; x < size.width; ++x) {
-      row[x] = SaturateS16(ScaledDifference(row[x], k, scaleFactor));
+      const std::int32_t p = SampleAt(row, x);
+      SetSample(row, x, SaturateS16(ScaledDifference(p, k, scaleFactor)));
     }
   }
   return StatusOk;
